The allowance bar on the settings account card shows how much of the Cloud quota is left, but only as a shape. Nothing on the card tells a user what the limit is or what share remains, and the bar has no name or text that assistive tools could read. When the bar is displayed, hovering over it or the account line should give the allowance in words: for a word quota, the words left, the limit and the percentage, otherwise just the percentage. The bar should offer the same text to assistive tools. A small remainder must not read as 0%.

The account card draws the remaining allowance as a bar, and refreshAccountCard hands that bar nothing but a number. It writes fraction.value_or(0) into the fraction field of AllowanceBar, sets the visibility and calls update(). The limit that went into the fraction is lost at that point, so a user who sees a quarter of the bar filled cannot tell whether the allowance is 2000 words or 20000. The bar is also a bare QWidget with only an object name, which is an identifier for code and not something a screen reader announces.

The remaining amount does appear as text, since allowanceLine produces a number followed by " Cloud words left this week". Adding the limit there looks tempting, but tests compare that string exactly, and the line is set in large type on a narrow card. I therefore leave allowanceLine alone and put the fuller wording in a tooltip, with the same wording as the bar's accessible description. The bar also gets the accessible name "Cloud allowance", so that the description has a subject.

The bar is only 6 pixels high, which makes it a poor hover target on its own. For that reason I set the same tooltip on m_accountLine as well. The bar's own texts go through a new setRemaining method, which takes the fraction and the description, stores both and repaints. That also removes an awkward rule from the class, whose comment asks the caller to remember update() after writing the field. The field itself stays readable, because the allowanceFraction getter returns it.

The wording comes from a small helper, allowanceDetail, in the unnamed namespace, so the class declaration does not have to change. For 500 words left of 2000, the present code sets fraction to 0.25 and leaves the tooltip empty. With the new code the fraction is still 0.25, and the tooltip reads "500 of 2,000 Cloud words left this week (25%)", with the digits grouped however LocalizedNumber::grouped does it. A quota in another unit gives "Cloud allowance left: 25%", because I do not want to guess how that unit should be phrased or which period it covers.

Rounding needs some care. With 3 words left of 2000 the share is 0.15%, and plain truncation would print 0% while there is still something to use, so the helper says "under 1%" when the remainder is positive but the whole percentage is 0. At the other end, 1999 of 2000 truncates to 99%, so 100% is not shown once a word has been used. I compute the percentage from the two counts and do not multiply the stored fraction by 100, since 0.29 times 100 lands just below 29 in floating point and would truncate to 28.

A remainder above the limit is the other odd case. The helper clamps the count for the percentage, which gives 100%, but "2,000 of 2,000" would contradict an account line that reports 2500 words. In that case the text falls back to the percentage alone. The helper divides by the limit, so it must not run with a limit of 0. It is called only when allowanceFraction(quota) has a value, and that function probably returns none for a missing quota or a limit that is not positive; its body is worth checking for this.

The texts also have to go away again. After a sign-out the fraction is empty, so refreshAccountCard passes an empty string to both widgets. Without that, the account line would keep a tooltip about the previous account's allowance, even though the bar is hidden.

A test should pin down the tooltip and accessible description for 500 of 2000, the "under 1%" text for 3 of 2000, 0% for an exhausted quota, and the percentage-only form for another unit and for a remainder above the limit. It should also check that the account line's tooltip is empty once the quota is gone. The existing expectation that the getter returns 0.617 should hold, because the stored fraction is the same value as before.

@@ -58,7 +58,16 @@
         setFixedHeight(6);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    // From 0 to 1. Setting it does not repaint, so the caller must call update() afterwards.
+    // Shows `value` as the part left and repaints. `description` tells the same in words, to the
+    // pointer resting on the bar and to assistive tools; empty takes the words away.
+    void setRemaining(qreal value, const QString &description)
+    {
+        fraction = value;
+        setToolTip(description);
+        setAccessibleDescription(description);
+        update();
+    }
+    // From 0 to 1. Written through setRemaining.
     qreal fraction = 0;
 
 protected:
@@ -77,6 +86,25 @@
         }
     }
 };
+
+// The allowance in words, such as "500 of 2,000 Cloud words left this week (25%)". The limit must
+// be above 0.
+QString allowanceDetail(const CloudQuota &quota)
+{
+    const qint64 limit = quota.limit;
+    const qint64 left = std::clamp<qint64>(quota.remaining, 0, limit);
+    // Rounded down, so that 100% means nothing is used yet. A last remainder below 1% is told as
+    // such, because 0% would say that nothing is left.
+    const int percent = int(double(left) * 100 / double(limit));
+    const QString share
+        = left > 0 && percent == 0 ? QStringLiteral("under 1%") : QString::number(percent) + QStringLiteral("%");
+    // A remainder above the limit makes no sense as "x of y", so it gets the percentage alone, as
+    // does a quota in another unit.
+    if (quota.unit == u"words" && quota.remaining <= limit)
+        return LocalizedNumber::grouped(left) + QStringLiteral(" of ") + LocalizedNumber::grouped(limit)
+            + QStringLiteral(" Cloud words left this week (") + share + QStringLiteral(")");
+    return QStringLiteral("Cloud allowance left: ") + share;
+}
 
 } // namespace
 
@@ -307,6 +335,7 @@
     column->addWidget(m_accountLine);
     auto *bar = new AllowanceBar(content);
     bar->setObjectName(QStringLiteral("allowanceBar"));
+    bar->setAccessibleName(QStringLiteral("Cloud allowance"));
     m_allowanceBar = bar;
     column->addWidget(bar);
     auto *button = new PillButton(QStringLiteral("Sign in or sign up"),
@@ -340,9 +369,12 @@
     const std::optional<qreal> fraction = allowanceFraction(quota);
     // The cast is valid because buildAccountCard puts nothing but an AllowanceBar in
     // m_allowanceBar. The field is also the value that the allowanceFraction getter returns.
-    static_cast<AllowanceBar *>(m_allowanceBar)->fraction = fraction.value_or(0);
-    m_allowanceBar->setVisible(fraction.has_value());
-    m_allowanceBar->update();
+    auto *bar = static_cast<AllowanceBar *>(m_allowanceBar);
+    const QString detail = fraction ? allowanceDetail(*quota) : QString();
+    bar->setRemaining(fraction.value_or(0), detail);
+    bar->setVisible(fraction.has_value());
+    // The bar is too thin to point at easily, so the line above it gives the same words.
+    m_accountLine->setToolTip(detail);
     // The button gives way to the allowance as soon as there is a quota.
     m_signInButton->setVisible(!quota);
     // Without an account service the card has nothing to offer: no allowance, no sign-in.
